The registration tests describe each of the server's two components as three loose strings: a class identifier, a display name and a version-independent name. The tests keep reassembling those strings by hand. The class key path and the versioned name are spelled out again in many tests, and the list of a component's top-level keys is written out in more than one place. A slip in one copy could make a test look at the wrong key. Describe each component in one place and derive its key paths there. The expected texts and all present checks must stay as they are.

The expected data for the two components are six separate string constants: kClsidValidation, kNomValidation and kVipValidation for the validator, and the matching three for the translator. Nothing but the suffix of their names says which three belong together. Every piece of code that needs a whole component has to collect the three itself, and every piece that needs a key path has to build it from the parts.

The same two derivations therefore recur through the tests. The class key is written as "CLSID\\" plus an identifier in ClesAttendues, Instantane, CheminEnregistre and several test bodies. The versioned name is written as a version-independent name plus ".1" in ClesAttendues, in Instantane and in the tests that remove the validator's keys. Only ClesAttendues explains that ".1" rule in a comment, so a reader who meets the suffix elsewhere has to work it out again.

The list of a component's three top-level keys is repeated as well. Instantane spells out six roots, three per component, and DesenregistrerSansLeValidateurEchoueAussitot spells out the validator's three again before it deletes them. These lists have to agree. If the deletion loop missed a root that the snapshot reads, the expected count of nine remaining keys would fail for a reason that has nothing to do with the server.

There is also a quieter risk in ClesAttendues: it takes three parameters of the same type, in the order clsid, nom, vip. Two swapped arguments would still compile, and the failure would only appear later as a puzzling missing key. The first test already groups the strings in a std::tuple to loop over both components, which shows that a grouped component is what the tests want to handle.

I give that group a name: a small aggregate, Composant, with the members clsid, nom and vip. Three member functions derive what the tests need. CleDeClasse returns the class key, ProgId returns the versioned name, and Racines returns the three top-level keys. The comment about ".1" moves to ProgId, where it now covers every use. Two constants, kValidation and kTraduction, replace the six strings. I use designated initializers so that each text is labelled with its role; the defaulted operator== in the Valeur struct of the registry-reading helpers already requires C++20.

The server's registry library offers CheminClsid, which also puts "CLSID\" in front of an identifier's text. I do not use it for the expected paths. The comment above the constants says that the expected texts are spelled out so that a changed identifier or name in the server shows up as a failed comparison. Taking the prefix from the library that the server probably uses for registration would weaken that independence. One literal in the test's own code removes the repetition and keeps the comparison honest.

I also considered keeping the six constants and building the two components from them. That would leave two names for every text, such as kClsidValidation and kValidation.clsid, and later tests would mix both forms. Replacing the constants outright costs a few more touched lines in the tests, but it leaves one way to write each thing. All of these names live in an unnamed namespace, so no other source file can depend on them.

The derived values are easy to check by hand for the validator. Today "CLSID\\" + kClsidValidation gives CLSID\{6EEE9B9D-DB12-4556-AAD3-F1278EF4A449}, and kValidation.CleDeClasse() gives exactly the same text. Today kVipValidation + ".1" gives Composant.Interne.ValidationMotsCles.1, and so does kValidation.ProgId(). For the translator, kTraduction.Racines() yields its class key, Composant.Interne.Trad.ASCII.HTML and Composant.Interne.Trad.ASCII.HTML.1, which are the same three roots, in the same order, that Instantane lists now.

Instantane becomes a loop over the two components with a loop over Racines inside it. The roots are visited in the same order as before, although the order does not matter because the result is a map indexed by the full key path. A root that does not exist still contributes nothing, so the test that expects an empty snapshot after unregistration keeps its meaning. In ClesAttendues, a structured binding gives clsid, nom and vip their old names, so the table of nine keys stays word for word as it is. Only the derivation of progId and c changes, together with the parameter list.

The display names need some care, because \xE9, \xE0 and \xE8 are hexadecimal escapes that would swallow a following letter from a to f. I carry both literals over character for character, and the comment that explains the escapes stays directly above them. The two size checks, 44 for the validator's name and 61 for the translator's, now read kValidation.nom and kTraduction.nom. They would still catch a name retyped as UTF-8 or cut short in the move.

Object lifetimes are safe in the new loops. Racines returns a vector by value, and a range-based for keeps that temporary alive until the loop ends. The braced list {kValidation, kTraduction} copies the two aggregates into an initializer list that lives just as long. The constants themselves are initialized in the same source file before any test body runs, as the six strings were, so no new initialization-order question arises.

No new test case is needed, since the server's behaviour is not in question and the present checks already pin the derived paths. The first test compares the snapshot size with 18 and looks up every expected key. ProgIdManquantArreteApresLaCleDeClasse counts 4, 3 and 2 keys under the translator's three roots, so a wrong path from CleDeClasse or ProgId would make a count come out as 0. I leave the neighbouring class identifier in the unregistration test as a literal, because it belongs to neither component.

@@ -19,28 +19,43 @@
 namespace essai {
 namespace {
 
+// One component of the server: the texts its registration writes, and the keys named after them.
+struct Composant {
+  std::string clsid;
+  std::string nom;
+  std::string vip;  // the version-independent name
+
+  std::string CleDeClasse() const { return "CLSID\\" + clsid; }
+  // The versioned name is the version-independent one plus ".1", and it is also what both ProgID
+  // and CurVer must hold.
+  std::string ProgId() const { return vip + ".1"; }
+  // The three top-level keys, which hold everything the component registers.
+  std::vector<std::string> Racines() const { return {CleDeClasse(), vip, ProgId()}; }
+};
+
 // The expected texts are spelled out here rather than read from the server, so a changed
 // identifier or name there shows up as a failed comparison. The braces belong to the identifiers,
 // since this is the text used in key names.
-const std::string kClsidValidation = "{6EEE9B9D-DB12-4556-AAD3-F1278EF4A449}";
-const std::string kClsidTraduction = "{2780ACD9-1CC9-4691-A8E7-191B2DA7DB41}";
-const std::string kVipValidation = "Composant.Interne.ValidationMotsCles";
-const std::string kVipTraduction = "Composant.Interne.Trad.ASCII.HTML";
 // \xE9 and \xE0 are single bytes, so the names are compared as one-byte-per-letter text. Each
 // escape ends where it does because the next character is not a hexadecimal digit; a letter from a
 // to f placed after one would be swallowed by it.
-const std::string kNomValidation = "Composant interne de validation de mots cl\xE9s";
-const std::string kNomTraduction =
-    "Composant interne de traduction de ASCII \xE0 m\xE9tacaract\xE8re HTML";
+const Composant kValidation = {
+    .clsid = "{6EEE9B9D-DB12-4556-AAD3-F1278EF4A449}",
+    .nom = "Composant interne de validation de mots cl\xE9s",
+    .vip = "Composant.Interne.ValidationMotsCles",
+};
+const Composant kTraduction = {
+    .clsid = "{2780ACD9-1CC9-4691-A8E7-191B2DA7DB41}",
+    .nom = "Composant interne de traduction de ASCII \xE0 m\xE9tacaract\xE8re HTML",
+    .vip = "Composant.Interne.Trad.ASCII.HTML",
+};
 
 // The nine keys of one component with the text of their default value,
 // except InprocServer32 whose path the tests check apart.
-std::map<std::string, std::string> ClesAttendues(const std::string& clsid, const std::string& nom,
-                                                 const std::string& vip) {
-  // The versioned name is the version-independent one plus ".1", and it is also what both ProgID
-  // and CurVer must hold.
-  const std::string progId = vip + ".1";
-  const std::string c = "CLSID\\" + clsid;
+std::map<std::string, std::string> ClesAttendues(const Composant& composant) {
+  const auto& [clsid, nom, vip] = composant;
+  const std::string progId = composant.ProgId();
+  const std::string c = composant.CleDeClasse();
   // Four keys lie in the class tree, three under the version-independent name and two under the
   // versioned one: 4 + 3 + 2 = 9. The empty text for InprocServer32 only marks the key as
   // expected; it is not compared.
@@ -60,20 +75,20 @@
   // Indexed by full key path, so two snapshots can be compared with == whatever order the keys
   // were read in.
   std::map<std::string, std::vector<Valeur>> tout;
-  for (const std::string& racine :
-       {"CLSID\\" + kClsidValidation, kVipValidation, kVipValidation + ".1",
-        "CLSID\\" + kClsidTraduction, kVipTraduction, kVipTraduction + ".1"}) {
+  for (const Composant& composant : {kValidation, kTraduction}) {
     // A key without values still gets an entry, with an empty list, so a stray key changes the
     // size of the snapshot. A root that does not exist adds nothing, which lets a test ask for an
     // empty snapshot after unregistration.
-    for (const std::string& cle : Arborescence(racine)) tout[cle] = Valeurs(cle);
+    for (const std::string& racine : composant.Racines()) {
+      for (const std::string& cle : Arborescence(racine)) tout[cle] = Valeurs(cle);
+    }
   }
   return tout;
 }
 
 // The path stored in an InprocServer32 key, without its terminating zero.
-std::string CheminEnregistre(const std::string& clsid) {
-  const auto donnees = ValeurParDefaut("CLSID\\" + clsid + "\\InprocServer32");
+std::string CheminEnregistre(const Composant& composant) {
+  const auto donnees = ValeurParDefaut(composant.CleDeClasse() + "\\InprocServer32");
   // An absent value, an empty one and one lacking its terminating zero all give "", which no valid
   // path can equal.
   if (!donnees || donnees->empty() || donnees->back() != '\0') return "";
@@ -97,10 +112,8 @@
   // Two components of nine keys each. The exact size catches keys that the look-ups below would
   // not ask for.
   EXPECT_EQ(tout.size(), 18u);
-  for (const auto& [clsid, nom, vip] :
-       {std::tuple{kClsidValidation, kNomValidation, kVipValidation},
-        std::tuple{kClsidTraduction, kNomTraduction, kVipTraduction}}) {
-    for (const auto& [cle, texte] : ClesAttendues(clsid, nom, vip)) {
+  for (const Composant& composant : {kValidation, kTraduction}) {
+    for (const auto& [cle, texte] : ClesAttendues(composant)) {
       const auto v = tout.find(cle);
       ASSERT_NE(v, tout.end()) << cle;
       ASSERT_EQ(v->second.size(), 1u) << cle << ": one value, no ThreadingModel";
@@ -111,7 +124,7 @@
       // bytes.
       EXPECT_EQ(v->second[0].donnees, texte + '\0') << cle;
     }
-    const std::string chemin = CheminEnregistre(clsid);
+    const std::string chemin = CheminEnregistre(composant);
     ASSERT_FALSE(chemin.empty());
     EXPECT_EQ(chemin.front(), '/');
     // Compares the files and not the spelling of their paths, so a symbolic link in the build path
@@ -120,8 +133,8 @@
   }
   // Guards the constants above: typed as UTF-8, each accented letter would take two bytes and the
   // sizes would grow.
-  EXPECT_EQ(kNomValidation.size(), 44u);
-  EXPECT_EQ(kNomTraduction.size(), 61u);
+  EXPECT_EQ(kValidation.nom.size(), 44u);
+  EXPECT_EQ(kTraduction.nom.size(), 61u);
 }
 
 // A second registration finds every key in place and must overwrite rather than refuse or add.
@@ -137,8 +150,8 @@
   // Two foreign additions are placed inside the component trees, a subkey two levels below the
   // class key and a second value beside the default one. The third entry is a neighbouring class,
   // which must survive because only the component's own key under CLSID may be removed.
-  ASSERT_TRUE(CreerCle("CLSID\\" + kClsidValidation + "\\InprocServer32\\Ajout", "Profond", "x"));
-  ASSERT_TRUE(ModifierCle(kVipTraduction, "Autre", "y"));
+  ASSERT_TRUE(CreerCle(kValidation.CleDeClasse() + "\\InprocServer32\\Ajout", "Profond", "x"));
+  ASSERT_TRUE(ModifierCle(kTraduction.vip, "Autre", "y"));
   ASSERT_TRUE(CreerCle("CLSID\\{00000000-0000-0000-0000-000000000001}", "", "voisin"));
   ASSERT_EQ(serveur.Desenregistrer(), S_OK);
   EXPECT_TRUE(Instantane().empty());
@@ -147,8 +160,7 @@
 
 TEST_F(EnregistrementOustrane, DesenregistrerSansLeValidateurEchoueAussitot) {
   ASSERT_EQ(serveur.Enregistrer(), S_OK);
-  for (const std::string& cle :
-       {"CLSID\\" + kClsidValidation, kVipValidation, kVipValidation + ".1"}) {
+  for (const std::string& cle : kValidation.Racines()) {
     // Removed directly from the registry and not through the server, so that only the translator's
     // nine keys remain.
     SupprimerArborescence(HKEY_CLASSES_ROOT, cle);
@@ -165,13 +177,13 @@
 // absence stops the work before the versioned name. The translator keeps its 4 + 3 + 2 keys.
 TEST_F(EnregistrementOustrane, ProgIdManquantArreteApresLaCleDeClasse) {
   ASSERT_EQ(serveur.Enregistrer(), S_OK);
-  SupprimerArborescence(HKEY_CLASSES_ROOT, kVipValidation);
-  EXPECT_EQ(serveur.Desenregistrer(), E_FAIL);
-  EXPECT_FALSE(CleExiste("CLSID\\" + kClsidValidation));
-  EXPECT_TRUE(CleExiste(kVipValidation + ".1"));
-  EXPECT_EQ(Arborescence("CLSID\\" + kClsidTraduction).size(), 4u);
-  EXPECT_EQ(Arborescence(kVipTraduction).size(), 3u);
-  EXPECT_EQ(Arborescence(kVipTraduction + ".1").size(), 2u);
+  SupprimerArborescence(HKEY_CLASSES_ROOT, kValidation.vip);
+  EXPECT_EQ(serveur.Desenregistrer(), E_FAIL);
+  EXPECT_FALSE(CleExiste(kValidation.CleDeClasse()));
+  EXPECT_TRUE(CleExiste(kValidation.ProgId()));
+  EXPECT_EQ(Arborescence(kTraduction.CleDeClasse()).size(), 4u);
+  EXPECT_EQ(Arborescence(kTraduction.vip).size(), 3u);
+  EXPECT_EQ(Arborescence(kTraduction.ProgId()).size(), 2u);
 }
 
 // Missing keys count as a failure, not as work already done.
@@ -218,14 +230,13 @@
     EXPECT_EQ(magasin->Appels(c.operation), c.apres + 1) << "no step after the failed one";
     magasin->Retablir(c.operation);  // so that the keys can be read back
     size_t validation = 0;
-    for (const auto& [cle, texte] :
-         ClesAttendues(kClsidValidation, kNomValidation, kVipValidation)) {
+    for (const auto& [cle, texte] : ClesAttendues(kValidation)) {
       validation += CleExiste(cle) ? 1 : 0;
     }
     EXPECT_EQ(validation, c.clesValidation);
     // The class key is the translator's first, so its presence alone tells whether that component
     // was reached.
-    EXPECT_EQ(CleExiste("CLSID\\" + kClsidTraduction), c.traduction);
+    EXPECT_EQ(CleExiste(kTraduction.CleDeClasse()), c.traduction);
   }
 }
 
@@ -259,8 +270,8 @@
   ASSERT_TRUE(renomme.Pret());
   ASSERT_EQ(renomme.Enregistrer(), S_OK);
   // Compared as text, so a shortened path or that of the original module fails.
-  EXPECT_EQ(CheminEnregistre(kClsidValidation), copie.string());
-  EXPECT_EQ(CheminEnregistre(kClsidTraduction), copie.string());
+  EXPECT_EQ(CheminEnregistre(kValidation), copie.string());
+  EXPECT_EQ(CheminEnregistre(kTraduction), copie.string());
 }
 
 }  // namespace
